The ForkRequest cases on refused requests can pass although the refusal damaged the dialog. The 491 case accepts a call that lost fork B's early dialog, and it misses an offer kept there as an unapplied answer. The 500 case stops at the first refused UPDATE, so a refusal that lowers the dialog's CSeq goes unseen.

These cases should fail in such situations. They should also show that fork B's 2xx still connects the call after the 491, and that each early dialog counts its own CSeq. The BYE case should require fork B's dialog to remain.

The weakest spot is the check that follows the 491. Its lambda looks up fork B's dialog and returns `b && b->remoteSdp.has_value()`, and the test expects that to be false. The expression is also false when `b` is null, so "the dialog is untouched" and "the dialog no longer exists" give the same result. The message says that fork B's session took its offer, but the check cannot tell whether there is a session left to look at.

Take the row where no fork has answered yet, and suppose the agent answers the UPDATE with 491 and then drops fork B's dialog while the call lives on. Under the present lines the status is 491, the lambda returns false, and `followedTag()` is the empty string, so every expectation holds. If the whole call were gone, `followedTag()` would return "(no call)" and the last line would catch it. The loss of the fork alone goes through unnoticed.

The second hole is in what the check reads. A `CallDialog` has two places for the peer's description: `remoteSdp`, and `answer`, which holds an early answer kept unapplied while the media follows another fork. The second row, with fork A's early media, is exactly that situation. An agent that mistook the UPDATE's offer for fork B's early answer would probably put it in `answer`, and a look at `remoteSdp` alone would miss it.

I want one reading of a fork's dialog that keeps these facts apart. A small struct with `known` and `described`, filled in a single visit to the loop, does that: `known` says the dialog is there, and `described` says that either of the two fields is set. Reading both in one `onCall` matters, because two separate visits could see two different moments of the call.

With that reading the dropped dialog gives `known` false and the test fails with a message about the lost dialog. An offer stored in `answer` gives `described` true and fails with the message about fork B's session. An agent that behaves well gives true and false, and passes. `knowsFork` already asks the first of these questions inside its polling loop, so it can use the same reading, and the lookup by tag stays in one place.

I considered only adding an `ASSERT` that fork B's dialog exists in front of the present lambda. That closes the first hole, but it leaves the field list spelled out in the test body, and the BYE case needs the same question answered. A helper on `ForkedCall`, next to `knowsFork` and `followedTag`, fits the way the fixture already offers such reads.

Internal fields are still only half of the evidence. A 491 says that our offer is outstanding in fork B's dialog, and the visible consequence is that fork B can still answer it. So after the refusal fork B should send its 2xx with an SDP answer, and the call should acknowledge it in that dialog, connect and follow `forkB`. If the refusal had closed our offer, this step is where it would probably show.

The BYE case already performs that sequence for fork B after fork A leaves: the 2xx, the ACK, `Connected` and the followed tag. Writing it out a second time in the 491 case would let the two drift apart, so I move it into one function that takes the fork's tag and its SDP. It also requires the fork's description to be present once the call is connected, which both cases should guarantee. The check that no CANCEL was sent stays in the BYE case, since it belongs to that scenario.

The description that fork B sends in its 2xx after the refusal needs some care. Its UPDATE carried o= version 7, so I give the later answer version 8. A far end that counts its descriptions upwards would do the same, and the case then does not depend on how the agent treats a version that goes backwards. The port differs from both the refused offer's 40400 and fork A's 40000.

In the BYE case the line after fork A's 200 only checks that the call still exists. The point of that scenario is that the INVITE is still pending in fork B's dialog, so I also require that dialog to be known at that moment. If it were missing, the failure would be reported right after the BYE. Today a lost dialog could go unnoticed altogether, if the agent simply built a fresh one from the 2xx.

The out-of-order case has a similar gap. It sends CSeq 5, expects 200, sends 3, expects 500, and stops. An agent that refuses 3 but records it as the dialog's last number passes both checks. Sending 4 next tells the two apart: the correct agent still holds 5 and answers 500, while the faulty one holds 3 and answers 200.

After the two refusals a request with CSeq 6 must be taken. Otherwise an agent that blocks the dialog after the first out-of-order request would look correct. The sequence is therefore 5, 3, 4, 6 with the statuses 200, 500, 500, 200. I write it as a table that both dialogs run through, because the file already uses tables for its cases. I assert every step, since each expected status depends on the steps before it. I leave a repeated CSeq out, because the rule under test speaks only of numbers below the last one.

The comment above that case says that each dialog keeps the peer's last CSeq, yet no check separates one dialog from another. In the early row both forks have a dialog, so once fork B has reached 6, an UPDATE with CSeq 1 from fork A must get 200. With a number shared by the whole call it would get 500. The confirmed row cannot ask this, because the call keeps no other fork once a 2xx has confirmed one, so the check runs only when `c.confirmed` is false.

None of this asks anything new of the agent. `takeRemoteCSeq` is declared to refuse a number below the dialog's last one and to let any other raise it, which gives the four statuses directly. I infer that fork A's bodiless UPDATE is answered 200 in its early dialog as fork B's is, because the rule is stated per dialog. The waits stay bounded as they are now, so a broken agent leads to a failed expectation and not to a hanging test.

@@ -49,11 +49,29 @@
         far.respond(invite, 183, "forkA", {}, answerSdp(1, 40000));
         return caller.listener->waitFor([&] { return !caller.listener->media.empty(); });
     }
+    // What the call holds of one fork's dialog. `described` covers both places
+    // of the peer's description: the applied one and an early answer kept
+    // unapplied. A dialog that is gone is not `known`, so that a check of its
+    // session cannot pass for want of one.
+    struct ForkState {
+        bool known = false;
+        bool described = false;
+    };
+    // Read in one step on the loop.
+    ForkState stateOf(const std::string& tag) {
+        return caller.onCall(id, [&](auto* call) {
+            ForkState state;
+            const CallDialog* dialog = call ? call->dialogOf(tag) : nullptr;
+            if (dialog) {
+                state.known = true;
+                state.described = dialog->remoteSdp.has_value() || dialog->answer.has_value();
+            }
+            return state;
+        });
+    }
     // Waits (bounded) until the call knows that fork's early dialog.
     bool knowsFork(const std::string& tag) {
-        return test::waitUntil(
-            [&] { return caller.onCall(id, [&](auto* call) { return call && call->dialogOf(tag) != nullptr; }); },
-            3000ms);
+        return test::waitUntil([&] { return stateOf(tag).known; }, 3000ms);
     }
     std::string followedTag() {
         return caller.onCall(id, [](auto* call) { return call ? call->remoteTag : std::string("(no call)"); });
@@ -103,6 +121,17 @@
     return found;
 }
 
+// That fork answers our INVITE with a 2xx and the call goes on in its dialog:
+// the 2xx gets its ACK there, and the call connects with the fork's answer.
+void expectForkTakesCall(ForkedCall& call, const std::string& tag, const std::string& sdp) {
+    SCOPED_TRACE("2xx of " + tag);
+    call.far.respond(call.invite, 200, tag, {}, sdp);
+    EXPECT_EQ(ackOf(call.far, tag).method, "ACK") << "the 2xx got no ACK";
+    EXPECT_TRUE(call.caller.waitState(call.id, CallState::Connected, 3000ms));
+    EXPECT_EQ(call.followedTag(), tag);
+    EXPECT_TRUE(call.stateOf(tag).described) << "the session lacks the fork's answer";
+}
+
 // ---- BYE in the early dialog the media follows ----
 
 // Fork A plays early media, fork B rings; A leaves with BYE in its early
@@ -120,11 +149,9 @@
     ASSERT_EQ(responseTo(call.far, bye).statusCode, 200);
     EXPECT_NE(call.followedTag(), "(no call)")
         << "the call ended with its INVITE pending in fork B's dialog and no CANCEL sent";
-
-    call.far.respond(call.invite, 200, "forkB", {}, answerSdp(1, 40200));
-    EXPECT_EQ(ackOf(call.far, "forkB").method, "ACK") << "fork B's 2xx got no ACK";
-    EXPECT_TRUE(call.caller.waitState(call.id, CallState::Connected, 3000ms));
-    EXPECT_EQ(call.followedTag(), "forkB");
+    EXPECT_TRUE(call.stateOf("forkB").known) << "fork A's BYE ended fork B's early dialog";
+
+    expectForkTakesCall(call, "forkB", answerSdp(1, 40200));
     EXPECT_EQ(call.far.count("CANCEL"), 0u);
 }
 
@@ -148,7 +175,8 @@
 // Fork B has sent no answer to our INVITE's offer when it offers by UPDATE
 // in its early dialog: our offer is still outstanding there, so the UPDATE
 // gets 491 (RFC 3311 section 5.2) and neither its session nor the call's
-// media changes. Once with no early media at all, once with fork A's.
+// media changes. Fork B's early dialog stays, and its 2xx still answers our
+// offer there. Once with no early media at all, once with fork A's.
 struct OfferCase {
     const char* name;
     bool earlyMediaOfA;
@@ -172,11 +200,13 @@
 
         const SipMessage update = dialogRequest(call.far, call.invite, "forkB", "UPDATE", 2, answerSdp(7, 40400));
         EXPECT_EQ(responseTo(call.far, update).statusCode, 491);
-        EXPECT_FALSE(call.caller.onCall(call.id, [](auto* record) {
-            const CallDialog* b = record ? record->dialogOf("forkB") : nullptr;
-            return b && b->remoteSdp.has_value();
-        })) << "fork B's session took its offer";
+        const ForkedCall::ForkState refused = call.stateOf("forkB");
+        EXPECT_TRUE(refused.known) << "the refused offer cost fork B its early dialog";
+        EXPECT_FALSE(refused.described) << "fork B's session took its offer";
         EXPECT_EQ(call.followedTag(), c.earlyMediaOfA ? "forkA" : "");
+
+        // The far end's next description after the refused one of version 7.
+        expectForkTakesCall(call, "forkB", answerSdp(8, 40200));
     }
 }
 
@@ -213,8 +243,9 @@
 // ---- requests out of order in one dialog ----
 
 // Each dialog keeps the peer's last CSeq; a request below it is out of
-// order and gets 500 (RFC 3261 section 12.2.2). Fork B's early dialog, and
-// the dialog fork A's 2xx confirmed.
+// order and gets 500 (RFC 3261 section 12.2.2). The refused request leaves
+// the number as it was, and one dialog's number says nothing of another's.
+// Fork B's early dialog, and the dialog fork A's 2xx confirmed.
 struct OrderCase {
     const char* name;
     bool confirmed;
@@ -223,6 +254,20 @@
 const OrderCase kOrderCases[] = {
     {"early dialog of fork B", false},
     {"confirmed dialog of fork A", true},
+};
+
+// The UPDATEs of one dialog as they come, and the answer each one gets.
+struct OrderStep {
+    uint32_t cseq;
+    int status;
+    const char* why;
+};
+
+const OrderStep kOrderSteps[] = {
+    {5, 200, "the dialog's first request sets its number"},
+    {3, 500, "below the last number taken"},
+    {4, 500, "the refused request must not lower the number"},
+    {6, 200, "the dialog goes on after the refusals"},
 };
 
 TEST(ForkRequest, ARequestBelowTheDialogsRemoteCSeqIsRefused500) {
@@ -239,10 +284,17 @@
             ASSERT_TRUE(call.knowsFork("forkB"));
         }
         const std::string tag = c.confirmed ? "forkA" : "forkB";
-        const SipMessage first = dialogRequest(call.far, call.invite, tag, "UPDATE", 5);
-        ASSERT_EQ(responseTo(call.far, first).statusCode, 200);
-        const SipMessage older = dialogRequest(call.far, call.invite, tag, "UPDATE", 3);
-        EXPECT_EQ(responseTo(call.far, older).statusCode, 500);
+        for (const OrderStep& step : kOrderSteps) {
+            SCOPED_TRACE("CSeq " + std::to_string(step.cseq));
+            const SipMessage update = dialogRequest(call.far, call.invite, tag, "UPDATE", step.cseq);
+            ASSERT_EQ(responseTo(call.far, update).statusCode, step.status) << step.why;
+        }
+        // Fork A's early dialog has taken no request yet; once a 2xx has
+        // confirmed one dialog there is no other to ask.
+        if (!c.confirmed) {
+            const SipMessage ofA = dialogRequest(call.far, call.invite, "forkA", "UPDATE", 1);
+            EXPECT_EQ(responseTo(call.far, ofA).statusCode, 200) << "fork B's CSeq counted in fork A's dialog";
+        }
     }
 }
 
